Reading the parameters of an EX is hard to follow and risky to extend. `parseParameters` handles names, equals signs, quoted values, plain words and repeated names in one long loop, and it reports a faulty parameter in three separate places. `parameterStart` spells out for itself what the beginning of a parameter looks like, so the two functions can drift apart.

Restructure this so that the beginning of a parameter, a quoted value and a plain word are each described once, and a fault is reported from one place. Results, including the reported problem text, must stay as they are today.

The loop in `parseParameters` does two jobs at once. It keeps the list of parameters, and it also knows the whole syntax of a single parameter. The syntax part takes up most of the body: it measures the name, checks for the equals sign, walks a quoted text with an index and a `closed` flag, or else cuts a word at the next separator. Anyone who wants to change one of these rules has to hold the whole body in mind.

The failure handling shows the cost. The same two statements, setting `problem` from `start` and returning `std::nullopt`, appear after the name check, after the quoted value and after the plain word. A further value form would need a fourth copy, and a forgotten assignment to `problem` would leave the caller with a stale or empty explanation.

The second cause for concern is the rule for where a parameter begins. `parseParameters` expresses it as a nonzero `nameLength`, optional blanks and an equals sign. `parameterStart` expresses the same rule again with its own `skipBlanks` and `starts_with('=')`. The caller in procedure.cpp splits the request with `parameterStart` and hands the remainder to `parseParameters`, so the two must agree. Today they agree only because both spellings happen to say the same thing.

I want small functions that each recognise one piece at the front of a `std::string_view&` and move the view past it. The name reader becomes `takeName`, which returns the name itself instead of its length. On top of it, `takeAssignedName` reads the name, the equals sign and the blanks around the sign. Both `parseParameters` and `parameterStart` ask that one function, so the rule exists once.

The value gets `takeQuoted` for a text in single quotes and `takeWord` for everything else, with `takeValue` choosing between them by the first character. Both return `std::optional<std::string>`. That distinction matters, because an empty value is legal. For `A=,B=1` the word before the comma is empty, so `takeWord` returns an engaged optional holding an empty string, and A still gets an empty value and not a failure.

A name needs no optional, because a valid name has at least one letter. An empty view can therefore mean that no name begins here without any ambiguity. For `1A=2`, `takeName` returns an empty view, `takeAssignedName` passes that on, and `parseParameters` does not try to read a value at all.

I considered a reader class holding the text and a position. It would suit a larger grammar, but here the only state is the remaining text, and a `std::string_view` already carries that. Free functions in the anonymous namespace also match the helpers that are already there. I also considered a function returning a complete `Parameter`, but with name and value read separately, the handling of repeated names can keep working on a local `parameter`.

In-place reading has one trap: a failed read may leave the view in the middle of the faulty parameter. The loop already stores `start` before it reads anything, and the report must keep using it. Take `x=1, y='ab'c`. Today x is read, the quote after `ab` closes the value, and the `c` behind it is no separator, so `problem` becomes `y='ab'c` and the result is empty. In the new form `takeQuoted` has moved the view on to `c` when it refuses, but `problem` is still built from `start` and holds the same `y='ab'c`. I state this behaviour in the comment on `takeAssignedName`, since the next person to call these functions needs to know it.

For the quoted text, I replace the index loop with a search for the next quote. Everything before that quote is copied in one piece. If another quote follows directly, the pair contributes one quote and the search continues; otherwise the value is finished. No `closed` flag is needed, because a search that finds nothing is exactly the unclosed case.

With `a='it''s' b=2` the present loop appends `i` and `t`, meets the doubled quote and appends one, appends `s`, and stops at the quote before the blank, giving `it's`. The new function first copies `it`, sees that a second quote follows and appends one quote, then copies `s` and finds a blank after the next quote. The value is again `it's`, and the remaining text is ` b=2`. An opening quote followed at once by the closing one gives an empty value in both forms.

`parameterStart` becomes shorter but keeps its scan. It still tries the whole text with `isProcedure` first and still considers only positions that hold a space. For `my proc A=1` the space at 2 is followed by the name `proc` and then no equals sign, so it is passed over, and the space at 7 is returned. `takeAssignedName` also skips blanks behind the equals sign, which is harmless here because it works on a local view that is then discarded.

`substituteVariables` needs the name reader too, so it has to follow the change from a length to a view. I leave its index over the line alone and only let it take the name from a local `rest`. The name goes to `valueOf` in upper case as before, and the index advances by one for the ampersand plus the size of the name. For `&B_1.` that asks for `B_1` and continues at the full stop. An ampersand with no letter behind it yields an empty name and is copied unchanged, as it is now.

The views are safe to hold. The name returned by `takeAssignedName` points into the caller's text and not into the view object that moves, so it stays valid after `takeValue` has advanced further. It is converted to an owned upper-case string when the `Parameter` is built.

Since results must not change, the existing tests should pass as they stand. The cases most worth pinning are those where the new structure could slip: an empty value before a comma and at the end of the text, a value made only of a doubled quote inside quotes, an unclosed quote, a letter directly after a closing quote, and `A= B=2`, which gives A the value `B=2`. For the failures, the test should compare `problem` exactly, with a good parameter in front of the faulty one, because that shows the report begins at the faulty parameter and not where reading stopped.

@@ -28,24 +28,81 @@
     return result;
 }
 
-// The length of the name at the start of text (0 when none begins there).
-std::size_t nameLength(std::string_view text)
+// Takes the name at the start of text and moves text past it; empty when none begins there.
+std::string_view takeName(std::string_view& text)
 {
     if (text.empty() || !isLetter(text.front()))
-        return 0;
-    // Digits and underscores count only from the second character on, so "A_1" has length 3 and
-    // "1A" has length 0.
+        return {};
+    // Digits and underscores count only from the second character on, so "A_1" is a name and
+    // "1A" does not begin with one.
     std::size_t end = 1;
     while (end < text.size() && isVariableNameChar(text[end]))
         ++end;
-    return end;
-}
-
-std::string_view skipBlanks(std::string_view text)
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(end);
+    return name;
+}
+
+void skipBlanks(std::string_view& text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    return text;
+}
+
+// Takes a name, its equals sign and the blanks around the sign; empty when no parameter begins
+// here. This and the functions for values may leave text anywhere when they fail.
+std::string_view takeAssignedName(std::string_view& text)
+{
+    const std::string_view name = takeName(text);
+    skipBlanks(text);
+    if (name.empty() || !text.starts_with('='))
+        return {};
+    // Blanks after the equals sign are skipped, so "A= B=2" gives A the value "B=2"; an empty
+    // value needs a comma, two quotes or the end of the text after it.
+    text.remove_prefix(1);
+    skipBlanks(text);
+    return name;
+}
+
+// Takes a value in single quotes; text begins with the opening one.
+std::optional<std::string> takeQuoted(std::string_view& text)
+{
+    std::string value;
+    text.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = text.find('\'');
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        value += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        // A doubled quote stands for one quote and a single one closes the value: 'it''s' gives
+        // it's.
+        if (!text.starts_with('\''))
+            break;
+        value += '\'';
+        text.remove_prefix(1);
+    }
+    // A quoted value ends at its quote: a separator or the end must follow.
+    if (!text.empty() && !isSeparator(text.front()))
+        return std::nullopt;
+    return value;
+}
+
+// Takes a value without quotes, up to the next separator; it may be empty.
+std::optional<std::string> takeWord(std::string_view& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isSeparator);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    // A value holding a quote must itself be quoted, so a bare it's is refused here.
+    if (word.find('\'') != std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(word.size());
+    return std::string(word);
+}
+
+std::optional<std::string> takeValue(std::string_view& text)
+{
+    return text.starts_with('\'') ? takeQuoted(text) : takeWord(text);
 }
 
 }  // namespace
@@ -72,50 +129,13 @@
         if (text.empty())
             return parameters;
         const std::string_view start = text;
-        const std::size_t length = nameLength(text);
-        std::string_view rest = skipBlanks(text.substr(length));
-        if (length == 0 || rest.empty() || rest.front() != '=') {
+        const std::string_view name = takeAssignedName(text);
+        std::optional<std::string> value = name.empty() ? std::nullopt : takeValue(text);
+        if (!value) {
             problem = std::string(start);
             return std::nullopt;
         }
-        Parameter parameter{upper(text.substr(0, length)), {}};
-        // Blanks after the equals sign are skipped, so "A= B=2" gives A the value "B=2"; an empty
-        // value needs a comma, two quotes or the end of the text after it.
-        rest = skipBlanks(rest.substr(1));
-        if (!rest.empty() && rest.front() == '\'') {
-            std::size_t at = 1;
-            bool closed = false;
-            while (at < rest.size()) {
-                // A doubled quote stands for one quote and a single one closes the value: 'it''s'
-                // gives it's.
-                if (rest[at] == '\'') {
-                    if (at + 1 < rest.size() && rest[at + 1] == '\'') {
-                        parameter.value += '\'';
-                        at += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++at;
-                    break;
-                }
-                parameter.value += rest[at++];
-            }
-            // A quoted value ends at its quote: a separator or the end must follow.
-            if (!closed || (at < rest.size() && !isSeparator(rest[at]))) {
-                problem = std::string(start);
-                return std::nullopt;
-            }
-            rest.remove_prefix(at);
-        } else {
-            const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
-            parameter.value.assign(rest.begin(), end);
-            // A value holding a quote must itself be quoted, so O'Neil is refused here.
-            if (parameter.value.find('\'') != std::string::npos) {
-                problem = std::string(start);
-                return std::nullopt;
-            }
-            rest.remove_prefix(static_cast<std::size_t>(end - rest.begin()));
-        }
+        Parameter parameter{upper(name), std::move(*value)};
         // A name given twice keeps its first place in the list but takes the later value.
         const auto same = std::find_if(parameters.begin(), parameters.end(),
                                        [&](const Parameter& given) { return given.name == parameter.name; });
@@ -123,7 +143,6 @@
             same->value = std::move(parameter.value);
         else
             parameters.push_back(std::move(parameter));
-        text = rest;
     }
 }
 
@@ -138,9 +157,9 @@
             continue;
         // In "my proc A=1" the blank at 2 is passed over, since no equals sign follows "proc", and
         // 7 is returned.
-        const std::string_view after = skipBlanks(text.substr(at));
-        const std::size_t length = nameLength(after);
-        if (length != 0 && skipBlanks(after.substr(length)).starts_with('='))
+        std::string_view after = text.substr(at);
+        skipBlanks(after);
+        if (!takeAssignedName(after).empty())
             return at;
     }
     return std::string_view::npos;
@@ -167,15 +186,16 @@
             at += 2;
             continue;
         }
-        const std::size_t length = nameLength(line.substr(at + 1));
+        std::string_view rest = line.substr(at + 1);
+        const std::string_view name = takeName(rest);
         // An ampersand with no letter after it, as in "&1" or at the end of the line, stays as it
         // is.
-        if (length == 0) {
+        if (name.empty()) {
             result += c;
             ++at;
             continue;
         }
-        const auto value = valueOf(upper(line.substr(at + 1, length)));
+        const auto value = valueOf(upper(name));
         // One variable without a value gives up the whole line; no partly replaced text is
         // returned.
         if (!value)
@@ -183,7 +203,7 @@
         // The value is appended and not scanned again, so an ampersand inside it starts no further
         // replacement.
         result += *value;
-        at += 1 + length;
+        at += 1 + name.size();
     }
     return result;
 }
